Thin colliders come out thicker than they are described. A box whose half extent is smaller than Box2D's contact skin plus its linear slop gets an outline that is too thick, and it weighs too much for its size. A thin capsule has a straight part that sticks out past its round ends. Thin platforms, blades and rods should collide at their described size, and thin boxes should weigh what that size says, down to a half thickness of Box2D's linear slop. Boxes and capsules thick enough for the full skin must keep their current shape and mass.

AddBox shrinks the polygon core by b2_polygonRadius and lets the skin fill the outline back up to the true size. That works as long as there is enough thickness to give away. The core is also clamped to at least b2_linearSlop, but the radius handed to AddRoundedBox is always b2_polygonRadius plus the edge radius. Once the clamp takes effect, core plus skin is more than the half extent that was asked for, and nothing compensates for it.

With Box2D's default settings, b2_linearSlop is 0.005 and b2_polygonRadius is 0.01, so the clamp starts below a half extent of 0.015. Take a box with half extents 1.0 by 0.01 and no edge radius. The present lines give a core of 0.99 by 0.005 and a radius of 0.01, so the outline is 1.0 by 0.015, half as thick again as requested. The density scale is computed from that same outline, so at density 1 the box weighs 0.06 instead of 0.04.

AddCapsule has the same clamp on side, and its polygon keeps the default skin. With a radius of 0.01, side becomes 0.005 and the box reaches 0.015 from the axis, while the end circles reach 0.01. The flat part then touches the ground before the round ends do, which is the opposite of what the comment about the true outline promises. The mass is not affected here, because the box density is scaled by radius / side, and that gives the area of the true width whatever side is.

Lowering the clamp on the core alone does not solve this. With a full skin of 0.01, a half extent of 0.01 would need a core of zero thickness, and anything thinner would need a negative one. The skin itself has to become smaller when the shape is thin. Box2D reads the radius from each shape, and this code already sets it for rounded boxes, so a smaller skin needs no new mechanism.

I split a thin half extent between skin and core in the ratio of b2_polygonRadius to b2_linearSlop, which means two thirds skin and one third core. This ratio makes the two cases meet: at 0.015 the share gives a skin of 0.01 and a core of 0.005, exactly what the full skin gives. Above that point std::min picks b2_polygonRadius, so the core and radius are the same as today. A fixed smaller skin for every thin shape would cause a jump in the core at some thickness, and it would still fail for shapes thinner than that skin.

A polygon has a single radius for all its sides, so for a box the thinner half extent has to choose the skin, and both sides of the core shrink by that same amount. The 1.0 by 0.01 box then gets a skin of about 0.00667 and a core of about 0.99333 by 0.00333. The outline is 1.0 by 0.01 and the mass at density 1 is 0.04. For the capsule only the radius may choose the skin. If halfLength took part, a short but wide capsule would lose skin on its sides and its box would end up with a wider core than it has today.

RoundedBoxDensityScale has to follow, because it finds the requested rounding by subtracting b2_polygonRadius from the radius. With a half extent of 0.01 and an edge radius of 0.02, the new radius is about 0.02667, and the old subtraction would see a rounding of 0.01667 instead of 0.02. AddRoundedBox is declared in the header with only a center, a core and a radius, so I recover the skin from the core rather than add a parameter. The thin split is a fixed ratio, so the thinner side of the core times two is the skin, capped at b2_polygonRadius.

There still has to be a lower limit. Box2D's solver tolerates an overlap of about b2_linearSlop, and its polygon mass computation asserts on an area close to zero. I therefore build polygons with a half extent of at least b2_linearSlop. A box of half extent 0.002 comes out at 0.005, which is still too thick but much closer than today's 0.015. A capsule with a radius below b2_linearSlop keeps a box slightly wider than its circles, and the task does not ask for exact size there.

Tests can read the polygon's vertices and m_radius from the created fixtures. They should check that core plus radius equals the described half extent plus the edge radius for a thin box, with and without an edge radius, and that the fixture's mass matches the outline area times the density. For a thin capsule, side plus skin should equal the circle radius. A small tolerance is needed, because the thin split is a floating-point product.

A regression check belongs on ordinary sizes too. A box of half extents 0.5 by 0.5 should still have a core of 0.49 and a radius of 0.01, and a capsule of radius 0.3 should still have a side of 0.29. One case just below and one just above 0.015 would pin down that the two branches meet without a step.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// The share of a half thickness that becomes skin when a shape is too thin for Box2D's whole skin.
+// The core left over reaches b2_linearSlop just where the whole skin starts to fit, so thin and
+// ordinary shapes meet without a step.
+constexpr float kThinSkinShare = b2_polygonRadius / (b2_polygonRadius + b2_linearSlop);
+
+// The same split seen from the core: the skin that goes around each unit of a thin core.
+constexpr float kThinSkinPerCore = b2_polygonRadius / b2_linearSlop;
+
+// The half extent a polygon is built with. The solver tolerates overlaps of b2_linearSlop and the
+// mass needs some area, so thinner polygons are built at that size.
+float BuiltHalfExtent(float halfExtent) {
+    return std::max(halfExtent, b2_linearSlop);
+}
+
+// The skin that fits inside a shape of this half thickness: Box2D's own, or less on a thin shape.
+float SkinWithin(float halfThickness) {
+    return std::min(BuiltHalfExtent(halfThickness) * kThinSkinShare, b2_polygonRadius);
+}
+
+// The skin that SkinWithin chose for a box, found again from the core it left.
+float SkinAround(Vec2 core) {
+    return std::min(std::min(core.x, core.y) * kThinSkinPerCore, b2_polygonRadius);
+}
+
 // Box2D's mass of a rounded polygon only counts its core; the rounding around it is made up by a
 // higher density.
 // Only the rounding asked for cuts the corners: a plain box weighs what its true size says.
 float RoundedBoxDensityScale(Vec2 core, float radius) {
     const float coreArea = 4.0f * core.x * core.y;
     if (coreArea <= 0.0f) return 1.0f;
-    const float rounding = std::max(radius - b2_polygonRadius, 0.0f);
+    const float rounding = std::max(radius - SkinAround(core), 0.0f);
     const float fullArea = (2.0f * core.x + 2.0f * radius) * (2.0f * core.y + 2.0f * radius) -
                            (4.0f - std::numbers::pi_v<float>)*rounding * rounding;
     return fullArea / coreArea;
@@ -31,9 +55,10 @@
     // Box2D keeps polygons a skin apart; the core is shrunk by that skin so the solid outline is
     // the true size. A box then rests on the ground instead of floating 0.015 above it, which
     // matters at this world scale (a ground probe allows 0.012).
-    const Vec2 core{std::max(halfSize.x - b2_polygonRadius, b2_linearSlop),
-                    std::max(halfSize.y - b2_polygonRadius, b2_linearSlop)};
-    AddRoundedBox(center, core, b2_polygonRadius + std::max(edgeRadius, 0.0f));
+    // A polygon has one skin for all its sides, so the thinner side decides how much fits.
+    const float skin = SkinWithin(std::min(halfSize.x, halfSize.y));
+    const Vec2 core{BuiltHalfExtent(halfSize.x) - skin, BuiltHalfExtent(halfSize.y) - skin};
+    AddRoundedBox(center, core, skin + std::max(edgeRadius, 0.0f));
 }
 
 void FixtureBuilder::AddCircle(Vec2 center, float radius) {
@@ -51,10 +76,14 @@
     // ends touch the ground and ray casts meet the true outline.
     const Vec2 along = vertical ? Vec2{0.0f, halfLength} : Vec2{halfLength, 0.0f};
     // The box is narrower than the circles by its skin, so the capsule's outline is the true one.
-    const float side = std::max(radius - b2_polygonRadius, b2_linearSlop);
+    // Only the radius decides the skin: a short capsule is still as wide as its circles.
+    const float skin = SkinWithin(radius);
+    const float side = BuiltHalfExtent(radius) - skin;
     const Vec2 boxHalf = vertical ? Vec2{side, halfLength} : Vec2{halfLength, side};
     b2PolygonShape box;
     box.SetAsBox(boxHalf.x, boxHalf.y, ToB2(center + offset_), 0.0f);
+    box.m_radius = skin;
+    // The density makes up for the width that the skin takes from the box.
     Create(box, radius / side);
     // The circles overlap the box by half each; half density gives the capsule's true mass.
     for (Vec2 end : {center + along, center - along}) {
